The service test helpers cope badly with a child program that does not run as planned. Calling terminate() on a daemon that never started or is already known to have ended signals the test program's own process group. It should signal nothing and return the exit code the daemon ended with, or -1 if it never started or crashed. A program that cannot start, or is killed after 60 seconds, should leave the reason and any output in its run, and a daemon without a port should explain that in its log. The port must come only from a complete first output line and be a valid port number, whatever lines follow.

The most serious problem is in DaemonProcess::terminate. It passes m_process.processId() straight to ::kill with SIGTERM. QProcess reports a process id of 0 when the process failed to start and also once it has noticed that the process ended. On a POSIX system, signalling process 0 means signalling every process in the caller's own group. The test runner would therefore send SIGTERM to itself, and the run would stop without any hint of which daemon was at fault.

That state is easy to reach. Tests in this program ask for the daemon's log before they call terminate, and one test sends SIGTERM to the daemon itself and later calls terminate as well. Any wait on the QProcess can notice that the child has gone, and after that the id is 0. Normally the daemon is still running or its end has not been noticed yet, so the fault appears only when something else has already gone wrong.

I guard on m_process.state() rather than on the process id. The state says directly whether there is a process to signal, and kill() probably relies on it in the same way. When the state is NotRunning, terminate skips both the signal and the wait, because waitForFinished returns false for a process that is not running and would turn a clean earlier exit into -1. A daemon that has already exited with 0 then yields 0, and a second terminate yields the same value as the first.

Skipping the signal is not enough for a daemon that never started. For a failed start, QProcess still reports NormalExit and an exit code of 0, because those are its initial values. Reading them without a check would make a missing program look like an orderly stop. I therefore put the decision into a small helper, exitCodeOf, which returns -1 when error() is FailedToStart and otherwise looks at the exit status. runProgram needs the same decision about normal and crashed exits, so it can use the helper too.

runProgram has a related weakness: it discards what would explain a failure. If waitForStarted fails, the caller gets exit code -1 and two empty texts, which is indistinguishable from a crash without output. I put the program's path and process.errorString() into err. I prefer err to a new field because the result struct is declared elsewhere, and err is the natural place for a test to look when a run fails.

The 60 second limit has the same flaw. The present code kills the program and returns before reading either stream, so everything the hung program printed is lost. I keep the kill and the wait, then fall through to the two reads and append a line saying that the program was killed. The exit code is set only when the program ended within the limit. A program that happens to finish between the timeout and the kill therefore still counts as one that did not end in time.

The constructor's reading of the port has a subtler gap. Its comment speaks of the first output line, but the expression is matched against everything read so far, trimmed. Without the multiline option, the closing anchor does not match before a line break that is followed by more text. Suppose one read delivers "srvis01s listening on 127.0.0.1:40123", a line break and then "ready". Today there is no match and m_port stays 0, although the daemon is listening. Taking only the text before the first line break gives 40123.

The opposite case is a line that is cut short. The loop also ends when the wait fails, and the present code then matches whatever has arrived. If the output stops at "srvis01s listening on 127.0.0.1:401" with no line break, today's result is port 401, which may be only the beginning of the number. I treat output without a line break as no announcement, so the result is 0. The loop already waits for that line break, so this asks nothing new of a daemon that announces itself properly.

The number itself is converted with toUInt and then narrowed to quint16. An announced 70000 becomes 4464, a plausible port on which nobody is listening. QString::toUShort returns 0 for a value that does not fit, and 0 is already what port() gives when there is no usable port. I considered turning on multiline matching instead of cutting out the first line, but that would accept an announcement anywhere in the output and would do nothing about a truncated one.

When the port is 0, I start m_log with the reason. Tests that require a port print daemon.log() on failure, so the explanation appears exactly where they look. It distinguishes a program that did not start from one that ran without a usable announcement, and in the second case it includes the output that was read. What the daemon writes to standard error should still be appended by log() afterwards, so searches for a message in the log should keep working. I still need to check that no test compares the whole log of a refused daemon with an exact text.

For a daemon that starts, announces its port on a single complete line and is then stopped, nothing changes: the port is the same, m_log starts empty, and terminate sends one SIGTERM and waits up to 60 seconds. A daemon that is still running after that wait also still gives -1. For programs that finish in time, runProgram returns the same exit code and texts as before.

A test should pin down that terminate called twice on a healthy daemon returns 0 both times, and that calling it on a daemon whose program folder does not exist returns -1 while the test program survives. Running a program path that does not exist should give -1 and an err that contains that path. The 60 second case is too slow to test routinely, and the announcement cases would need a stand-in daemon script in a folder named by QX_BIN_DIR.

@@ -5,6 +5,8 @@
  * writeServerConfig turns database settings into the ini file both programs read, and
  * ConfiguredServerTest::SetUp writes it into each test's folder. DaemonProcess keeps the daemon
  * running, reads the port it announces, and afterwards gathers its log from standard error.
+ * A program that does not start or does not end leaves the reason in the err text of its run; a
+ * daemon that announces no port leaves it at the head of its log.
  */
 #include "ServiceTestSupport.h"
 
@@ -54,6 +56,26 @@
     return environment;
 }
 
+// The exit code of a process that is no longer running; -1 when it crashed, was killed or never
+// started. QProcess reports a normal exit with code 0 for a failed start, so that is asked first.
+int exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The port in the daemon's announcement, which is its first output line. 0 when that line is
+// incomplete (the number may be cut short), says something else or names no valid port.
+quint16 announcedPort(const QByteArray& output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) return 0;
+    static const QRegularExpression announced(QStringLiteral("^srvis01s listening on .*:(\\d+)$"));
+    const QRegularExpressionMatch match = announced.match(QString::fromUtf8(output.left(lineEnd)).trimmed());
+    // toUShort gives 0 for a number beyond the range of ports.
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
@@ -62,22 +84,25 @@
     process.setProcessEnvironment(isolated());
     process.start(program, arguments);
     ProgramRun run;
-    // A program that does not start within 10 seconds gives back the run as constructed, with no
-    // output.
-    if (!process.waitForStarted(10000)) return run;
+    // A program that does not start within 10 seconds has no output; err says why.
+    if (!process.waitForStarted(10000)) {
+        run.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A program still running after 60 seconds is killed and waited for, and its output is not
-    // collected.
-    if (!process.waitForFinished(60000)) {
+    // A program still running after 60 seconds is killed and waited for; what it wrote until then
+    // is kept.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // The exit code is copied only on a normal exit; after a crash it stays as constructed.
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // The exit code of a killed program stays as constructed.
+    if (ended) run.exitCode = exitCodeOf(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) run.err += QStringLiteral("\n%1 was killed after 60 seconds\n").arg(program);
     return run;
 }
 
@@ -96,16 +121,21 @@
     for (const QString& setting : environment)
         settings.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(settings);
-    m_process.start(programDir() + QStringLiteral("/srvis01s"),
+    const QString program = programDir() + QStringLiteral("/srvis01s");
+    m_process.start(program,
                     {QStringLiteral("--config"), config, QStringLiteral("--listen"), address, QStringLiteral("--port"),
                      QString::number(port), QStringLiteral("--login-timeout"), QStringLiteral("10")});
     // The daemon announces its port once it accepts connections.
     QByteArray output;
     while (!output.contains('\n') && m_process.waitForReadyRead(10000)) output += m_process.readAllStandardOutput();
-    // m_port is set only when the first output line matches this announcement.
-    static const QRegularExpression announced(QStringLiteral("^srvis01s listening on .*:(\\d+)$"));
-    const QRegularExpressionMatch match = announced.match(QString::fromUtf8(output).trimmed());
-    if (match.hasMatch()) m_port = quint16(match.captured(1).toUInt());
+    m_port = announcedPort(output);
+    // Without a port the log begins with the reason, ahead of what the daemon itself logged.
+    if (m_port == 0) {
+        if (m_process.error() == QProcess::FailedToStart)
+            m_log = QStringLiteral("%1 did not start: %2\n").arg(program, m_process.errorString());
+        else
+            m_log = QStringLiteral("%1 announced no port; output read: %2\n").arg(program, QString::fromUtf8(output));
+    }
     // From now on only its log is read.
     m_process.setReadChannel(QProcess::StandardError);
 }
@@ -115,13 +145,18 @@
     kill();
 }
 
-// SIGTERM asks for an orderly stop. The exit code is returned only after a normal exit within 60
-// seconds, and -1 otherwise, as after a SIGKILL.
+// SIGTERM asks a running daemon for an orderly stop within 60 seconds; one that has already ended
+// gives the exit code it ended with. The result is -1 when the daemon is still running after that
+// time, crashed, was ended by SIGKILL or never started.
 int DaemonProcess::terminate()
 {
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(60000)) return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Without a running process processId() is 0, and a signal to process 0 goes to the whole
+    // process group of the test program.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(60000)) return -1;
+    }
+    return exitCodeOf(m_process);
 }
 
 void DaemonProcess::kill()
